In the guitar track reader, a note or open-note phrase that begins on the tick where the previous one ends is misread when the file writes the new start before the old end. The end is taken for the new start: the second note loses its sustain, and the second phrase is dropped, so its green notes stay in the green lane. When a start cuts off an earlier note or phrase and one end follows on that same tick, that end should belong to the earlier one, and the new one should last until its own end. Players otherwise get a different chart from the one written.

The guitar reader keeps one start tick per pitch in `on_since` and one per difficulty in `phrase_on`. Both use `NOT_ON` to mean that nothing is active. That is enough while every end arrives before the next start, but a MIDI track can place both events on one tick in either order. When the start comes first, a single start tick cannot tell which of the two notes the following end refers to.

For notes, take a pitch with a note-on at 0, a note-on at 480, a note-off at 480 and a note-off at 960. Today the second note-on calls `note_ends` and yields a note from 0 to 480, which is right, and `on_since` becomes 480. The note-off at 480 then finds a sounding pitch and ends the note that has just begun, with length 0. The note-off at 960 meets a silent pitch and is ignored. The chart therefore holds a sustain of 480 ticks followed by a plain note, although the file describes two sustains of 480.

Phrases fail on the same order of events, but in another way. With phrase events on at 0, on at 480, off at 480 and off at 960, the second start matches neither branch, because `phrase_on[d]` is already set and `s[6]` is nonzero. The off at 480 stores the range from 0 to 480 and clears the state, and the off at 960 does nothing. A green note at tick 600 is then outside every stored phrase and stays in the green lane, while the file asks for an open note.

The missing piece of state is the same in both cases: the tick at which a start cut off an earlier span whose own end may still follow. I put it in a small struct, `Switch`, next to the start tick. Its `turn` function takes an on or off event and returns the start of the span that this event ends, or `NOT_ON` when it ends none. An off event on the `cut` tick is consumed once and changes nothing else. One struct for pitches and phrases keeps the rule in one place, where two hand-written versions could drift apart.

Sorting the events of each tick so that ends come before starts looks simpler, but it would harm a note whose start and end share a tick. Its end would come first and find a silent pitch, and the note would then stay on until some later event. It would also mean buffering events that are now handled as they arrive. Ignoring any note-off on the tick of its note-on has a similar flaw, so `turn` skips an end only when an earlier span was really cut on that tick.

With the new state, the note example gives a start of 0 at the second note-on, with `cut` and `since` both at 480. The note-off at 480 clears `cut` and returns `NOT_ON`, so `note_ends` is not called. The note-off at 960 returns 480, and the second note gets its length of 480 ticks. The phrase example stores the ranges from 0 to 480 and from 480 to 960, so the green note at 600 falls inside the second one.

A stale `cut` needs no cleanup when the expected end never comes. Track ticks only stay equal or grow, because each delta is unsigned, so an off event at a later tick cannot match the old value. A repeated note-on at the cut tick leaves `cut` in place, since the comparison `start < tick` is false and nothing is overwritten. Two note-ons at one tick with no earlier note do not set `cut` either, so a following end on that tick still closes the note.

There is one ambiguous input: a start cuts an earlier span, one end follows on that tick, and no further end comes. I give that end to the earlier span, so the newer one counts as never ended. For a note, the closing loop makes it plain, as today, unless a later note-on of the pitch ends it first and thereby gives it a length. For a phrase, the existing rule applies and it runs to the end of the track. I accept this because a file that pairs its events does not produce it.

A repeated phrase start with its end at a later tick now stores two touching ranges where one was stored before. They cover the same ticks, and the comment below says that overlapping phrases are joined, so the open notes should come out the same. The `NOTES_MAX` check still guards each phrase stored while the track is walked, though such repeats now count towards it. `read_midi` keeps its signature, so the song folder reader that calls it needs no change.

Tests should pin both event orders for two touching green notes and expect equal lengths. They should do the same for two touching phrases, with a green note in the second one that must be counted in `open_notes`. A zero-length note with no predecessor should stay plain, and a note-on that cuts a sounding note, followed by a note-off at a later tick, should still give two notes with their full lengths.

@@ -152,21 +152,40 @@
     uint64_t start, end;
 };
 
+const uint64_t NOT_ON = UINT64_MAX;
+
+// A pitch or an open phrase as its start and end events switch it. Where one span follows
+// another without a gap, files may write the new start before the old end on the same
+// tick; that end must not end the new span.
+struct Switch {
+    uint64_t since = NOT_ON; // start of the span now on
+    uint64_t cut = NOT_ON;   // tick where a start ended the span before it
+
+    // Takes a start or end event; returns the start of the span it ends at `tick`, or
+    // NOT_ON when it ends none.
+    uint64_t turn(bool on, uint64_t tick) {
+        if (!on && tick == cut) {
+            cut = NOT_ON; // the late end of the span already cut here
+            return NOT_ON;
+        }
+        uint64_t start = since;
+        if (on && start < tick) cut = tick; // never so for NOT_ON
+        since = on ? tick : NOT_ON;
+        return start;
+    }
+};
+
 // The guitar track: notes by pitch, open notes (the pitch below green when the track
 // asks for them with [ENHANCED_OPENS], and green notes inside open phrases).
 bool read_guitar_track(const Track &track, long long cutoff, TickChart &chart,
                        std::string &reason) {
-    const uint64_t NOT_ON = UINT64_MAX;
-    std::vector<uint64_t> on_since(128, NOT_ON);
+    std::vector<Switch> pitch_on(128);
     std::vector<Phrase> open_phrases[DIFF_COUNT];
-    uint64_t phrase_on[DIFF_COUNT];
-    std::fill(phrase_on, phrase_on + DIFF_COUNT, NOT_ON);
+    Switch phrase_on[DIFF_COUNT];
     int open_pitch_notes[DIFF_COUNT] = {};
     bool enhanced_opens = false, ok = true;
 
-    auto note_ends = [&](int pitch, uint64_t tick) {
-        uint64_t start = on_since[pitch];
-        on_since[pitch] = NOT_ON;
+    auto note_ends = [&](int pitch, uint64_t start, uint64_t tick) {
         for (int d = 0; d < DIFF_COUNT && ok; ++d) {
             int lane = pitch - (60 + 12 * d) + 1;
             if (lane == 0) ++open_pitch_notes[d];
@@ -184,13 +203,10 @@
         if (e.length < 7 || s[0] != 'P' || s[1] != 'S' || s[2] || s[3] || s[5] != 1) return;
         for (int d = 0; d < DIFF_COUNT; ++d) {
             if (s[4] != d && s[4] != 0xFF) continue;
-            if (s[6] && phrase_on[d] == NOT_ON) {
-                phrase_on[d] = e.tick;
-            } else if (!s[6] && phrase_on[d] != NOT_ON) {
-                if (open_phrases[d].size() < NOTES_MAX)
-                    open_phrases[d].push_back({phrase_on[d], e.tick});
-                phrase_on[d] = NOT_ON;
-            }
+            // A second start of a phrase ends the first; the two touch, so no tick is lost.
+            uint64_t start = phrase_on[d].turn(s[6] != 0, e.tick);
+            if (start != NOT_ON && open_phrases[d].size() < NOTES_MAX)
+                open_phrases[d].push_back({start, e.tick});
         }
     };
     bool walked = walk_track(
@@ -207,22 +223,23 @@
             } else if (kind == 0x90 || kind == 0x80) {
                 int pitch = e.data[0] & 0x7F;
                 bool on = kind == 0x90 && (e.data[1] & 0x7F) > 0;
-                // A second note-on of a sounding pitch ends the first; a note-off of a silent
-                // pitch is nothing.
-                if (on_since[pitch] != NOT_ON) note_ends(pitch, e.tick);
-                if (on) on_since[pitch] = e.tick;
+                // A second note-on of a sounding pitch ends the first, whose own note-off may
+                // still follow on that tick; a note-off of a silent pitch is nothing.
+                uint64_t start = pitch_on[pitch].turn(on, e.tick);
+                if (start != NOT_ON) note_ends(pitch, start, e.tick);
             }
         },
         reason);
     if (!walked) return false;
     // A note never ended is a plain note.
     for (int pitch = 0; pitch < 128 && ok; ++pitch)
-        if (on_since[pitch] != NOT_ON) note_ends(pitch, on_since[pitch]);
+        if (pitch_on[pitch].since != NOT_ON)
+            note_ends(pitch, pitch_on[pitch].since, pitch_on[pitch].since);
     if (!ok) return false;
     for (int d = 0; d < DIFF_COUNT; ++d) {
         if (enhanced_opens) chart.open_notes[d] += open_pitch_notes[d];
         std::vector<Phrase> &phrases = open_phrases[d];
-        if (phrase_on[d] != NOT_ON) phrases.push_back({phrase_on[d], UINT64_MAX});
+        if (phrase_on[d].since != NOT_ON) phrases.push_back({phrase_on[d].since, UINT64_MAX});
         if (phrases.empty()) continue;
         // Overlapping phrases joined, so a note's phrase is the last one starting at or
         // before it.
